The folder creation tests can miss a wrong result. The single umask tried gives the same permissions whether 0777 or 0755 is requested. Only five errno values are injected into CreateDirectory, although many more are checked against the mapping alone. No refusal involves a symbolic link, and existing entries are not checked after a refusal.

Please cover umasks that reveal the requested mode, every nonzero errno the mapping test lists, a dangling link, a self-referencing parent link, and survival of the existing entries. The UTF-8 text from what() should be checked too. All present checks must stay.

I start with the permission test, because its check is weaker than it looks. It sets the umask to 022, creates one folder and expects 0755. The comment explains this as a requested mode of 0777 with the umask applied. However, a request of 0755 under the same umask also gives 0755, so the test cannot confirm what its own comment claims.

The values show which umasks help. Under 002, a request of 0777 gives 0775, while a request of 0755 still gives 0755. Under 000, the results are 0777 and 0755. Under 077 both requests give 0700, so that umask says nothing about the group bits, but it does show that a restrictive setting is honoured rather than overridden. I therefore want 000, 002 and 077 next to the existing 022.

The way the umask is handled has to survive the move into a loop. It belongs to the whole process, and the present code restores it right after the call, before an assertion can leave the test. I keep that order in each round. I also convert the path to UTF-16 before changing the umask, so that only the CreateDirectory call itself runs under the altered value. Each round creates a folder of its own, and the Chinese name stays with the 022 case, so the existing check is kept exactly.

The second weakness lies between the injected refusals and the errno mapping. The injected test passes EACCES, EPERM, EROFS, ENOSPC and EIO through CreateDirectory. The mapping test has a much longer list, but it calls WindowsErrorCode directly. If CreateDirectory treated another errno specially on its way out, neither test would notice.

EDQUOT is a good example. The mapping test expects WindowsErrorCode(EDQUOT) to be 1295, yet the present lines never ask CreateDirectory about it. With the longer list used in both places, FileFaults::directoryErrno is set to EDQUOT and CreateDirectory must return 1295 as well. ELOOP with 1921 and EMLINK with 1142 gain the same coverage.

I could simply copy the missing pairs into the injected test, but then the expected codes would stand twice and could drift apart. One table at namespace scope, kErrnoCases, is better. The mapping test and the injected test both iterate over it, so a pair added later is checked at both steps. The two tests stay separate, which means a failure still shows whether the mapping or folder creation is at fault.

The pair of 0 and 0 needs separate treatment. In FileFaults, a directoryErrno of 0 is the default and stands for no fault, so injecting it would let the call create the folder. The later check that "run" does not exist would then fail, and so would the final call that expects 0 for a path that now exists. I keep the zero case as a direct check on WindowsErrorCode and leave it out of the shared table.

Some of the shared errno values, such as ETXTBSY or EWOULDBLOCK, are unlikely to come from creating a folder on a real system. That does not make them useless here. FileFaults promises that every CreateDirectory fails with the given errno, so the injected test is about passing the errno through the mapping, not about how the kernel could produce it. I expect CreateDirectory to hand the injected value to WindowsErrorCode, which is probably how the five present cases get their codes.

Next come the real refusals. The present cases cover an existing folder, an existing file, a missing parent, a parent that is a file and a name that is too long. None involves a symbolic link, although links behave differently from ordinary entries. A link whose target is missing still occupies its name, so folder creation must answer 183. An implementation that first asked whether the path exists, following links, would get the wrong idea here.

A link to itself gives a real route to ELOOP. If "loop" points to "loop", then resolving "loop/run" cannot finish and the system refuses with ELOOP, for which the mapping expects 1921. At present that code appears only in the mapping check. Both links use relative targets, so they resolve inside the temporary folder and do not depend on anything outside it.

I considered provoking a real access refusal by removing write permission from a parent folder. That depends on who runs the tests, because a privileged user passes such permission checks. It would need a skip condition and permissions restored for cleanup. EACCES is already injected, so I leave that case as it is and prefer links, which do not depend on the user's rights.

The return code is also only half of a refusal. After the present cases, the test checks that "missing" was not created, but it says nothing about the entries that already had the requested names. A version that removed "file" and then reported 183 would pass. I want to confirm that "exists" is still a folder, that "file" still has its one byte, that "dangling" is still a link, and that its target "nowhere" was not created. I do not query "loop" afterwards with a function that follows links, since such a query would itself run into the loop and throw.

The last step of the chain is the text shown for a code. The message test compares error.Message() with the expected text, but Error also offers what(), documented as the same message in UTF-8. A caller that catches std::exception sees only that form. For code 3 the expected text contains the Chinese path, so comparing what() with the UTF-8 form of the expected message also catches a broken conversion. I compare against the expected text rather than against Message(), so that the two forms are each checked independently.

All of this stays within the tests and needs no new header, because create_symlink, is_symlink and file_size come from the same filesystem library the file already uses. The comment at the top has to say that one errno table serves both steps, and the remark about several errno values sharing a code moves with the table. What remains to be confirmed is that the program really requests 0777, as the present comment says. If it did not, the rounds with 000 and 002 would reveal it.

@@ -1,8 +1,8 @@
 /*
  * Tests how folder creation reports its result as a Windows error code, with 0 for success. Real
  * refusals come from a temporary folder, and those hard to provoke are injected as errno values.
- * The errno table and the message text for a code are then checked on their own, so a failure
- * shows which step went wrong.
+ * One errno table serves both the injected refusals and the check of the mapping on its own. The
+ * message text for a code is checked separately too, so a failure shows which step went wrong.
  */
 #include "platform/CreateDirectory.h"
 
@@ -26,18 +26,53 @@
     return Utf8ToUtf16(path.string());
 }
 
+struct ErrnoCase {
+    int errnoValue;
+    std::uint32_t code;
+};
+
+// The refusals and their codes, for the mapping alone and for folder creation as a whole. Several
+// errno values share a code, so the mapping cannot be reversed: 5, for instance, may come from
+// EACCES, EPERM or EISDIR.
+const ErrnoCase kErrnoCases[] = {
+    {EEXIST, 183},       {ENOENT, 3},       {ENOTDIR, 3},  {EACCES, 5},
+    {EPERM, 5},          {EISDIR, 5},       {EROFS, 19},   {ENOSPC, 112},
+    {EDQUOT, 1295},      {EMFILE, 4},       {ENFILE, 4},   {ENOMEM, 8},
+    {ENAMETOOLONG, 206}, {ELOOP, 1921},     {EIO, 1117},   {EBUSY, 32},
+    {ETXTBSY, 32},       {EWOULDBLOCK, 32}, {EINVAL, 123}, {EMLINK, 1142},
+    {EXDEV, 31},
+};
+
 TEST(CreateDirectoryTest, CreatesOneLevelWithTheUmaskApplied) {
     test::TempDir dir;
-    // The umask belongs to the whole process, so it is put back right after the call, before an
-    // assertion can leave the test. With 022 a requested mode of 0777 becomes 0755.
-    const mode_t old = ::umask(022);
-    const auto code = CreateDirectory(U16(dir.Path() / "主图09-05-07"));
-    ::umask(old);
-    ASSERT_EQ(code, 0u);
-    struct stat info {};
-    ASSERT_EQ(::stat((dir.Path() / "主图09-05-07").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t permissions;
+    };
+    // The requested mode is 0777. Only 000 and 002 tell it from a request of 0755: with 022 both
+    // become 0755, and with 077 both become 0700.
+    const Case cases[] = {
+        {"主图09-05-07", 022, 0755},
+        {"mask 000", 000, 0777},
+        {"mask 002", 002, 0775},
+        {"mask 077", 077, 0700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path path = dir.Path() / c.name;
+        const std::u16string path16 = U16(path);
+        // The umask belongs to the whole process, so it is put back right after the call, before
+        // an assertion can leave the test.
+        const mode_t old = ::umask(c.mask);
+        const auto code = CreateDirectory(path16);
+        ::umask(old);
+        ASSERT_EQ(code, 0u);
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0777, c.permissions);
+    }
 }
 
 TEST(CreateDirectoryTest, RefusalsGiveTheWindowsCodes) {
@@ -46,6 +81,10 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // cases run.
     std::ofstream(dir.Path() / "file") << "x";
+    // Both targets are relative to the temporary folder: one is missing, the other is the link
+    // itself.
+    std::filesystem::create_symlink("nowhere", dir.Path() / "dangling");
+    std::filesystem::create_symlink("loop", dir.Path() / "loop");
     struct Case {
         const char* name;
         std::filesystem::path path;
@@ -58,6 +97,8 @@
         {"file of that name exists", dir.Path() / "file", 183},
         {"level above missing", dir.Path() / "missing" / "run", 3},
         {"level above is a file", dir.Path() / "file" / "run", 3},
+        {"dangling link of that name exists", dir.Path() / "dangling", 183},
+        {"level above is a link to itself", dir.Path() / "loop" / "run", 1921},
         {"name too long", dir.Path() / std::string(300, 'a'), 206},
     };
     for (const Case& c : cases) {
@@ -67,16 +108,16 @@
     // Only the last level may be created, so the refused call must not leave the missing parent
     // behind.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
+    // What already had the name stays as it was, and the target of the link is not created.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "exists"));
+    EXPECT_EQ(std::filesystem::file_size(dir.Path() / "file"), 1u);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "dangling"));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "nowhere"));
 }
 
 TEST(CreateDirectoryTest, InjectedRefusalsMapToTheClosestCodes) {
     test::TempDir dir;
-    struct Case {
-        int errnoValue;
-        std::uint32_t code;
-    };
-    for (const Case c :
-         {Case{EACCES, 5}, Case{EPERM, 5}, Case{EROFS, 19}, Case{ENOSPC, 112}, Case{EIO, 1117}}) {
+    for (const ErrnoCase& c : kErrnoCases) {
         SCOPED_TRACE(c.errnoValue);
         // Each round has its own faults, declared before the scope and therefore destroyed after
         // it.
@@ -92,20 +133,9 @@
 }
 
 TEST(WindowsErrorCodeTest, EveryFileSystemErrnoHasItsClosestCode) {
-    struct Case {
-        int errnoValue;
-        std::uint32_t code;
-    };
-    // Several errno values share a code, so the mapping cannot be reversed: 5, for instance, may
-    // come from EACCES, EPERM or EISDIR.
-    const Case cases[] = {
-        {0, 0},         {EEXIST, 183}, {ENOENT, 3},   {ENOTDIR, 3},        {EACCES, 5},
-        {EPERM, 5},     {EISDIR, 5},   {EROFS, 19},   {ENOSPC, 112},       {EDQUOT, 1295},
-        {EMFILE, 4},    {ENFILE, 4},   {ENOMEM, 8},   {ENAMETOOLONG, 206}, {ELOOP, 1921},
-        {EIO, 1117},    {EBUSY, 32},   {ETXTBSY, 32}, {EWOULDBLOCK, 32},   {EINVAL, 123},
-        {EMLINK, 1142}, {EXDEV, 31},
-    };
-    for (const Case& c : cases) {
+    // 0 is not in the table, because as an injected fault it means that the call is not refused.
+    EXPECT_EQ(WindowsErrorCode(0), 0u);
+    for (const ErrnoCase& c : kErrnoCases) {
         SCOPED_TRACE(c.errnoValue);
         EXPECT_EQ(WindowsErrorCode(c.errnoValue), c.code);
     }
@@ -136,6 +166,8 @@
         const InOutError error(c.code, u"/no/such/主图01-02-03");
         // Both sides are compared as UTF-8 so that a mismatch prints as readable text.
         EXPECT_EQ(Utf16ToUtf8(error.Message()), Utf16ToUtf8(c.message));
+        // A handler for std::exception sees only this form of the message.
+        EXPECT_STREQ(error.what(), Utf16ToUtf8(c.message).c_str());
         EXPECT_EQ(error.Code(), c.code);
     }
 }
